A record walk is bounded against a manager that answers with skips for ever, but not against one that keeps sending records. If the manager's cursor sticks on one record, or starts over after its last one, Next succeeds every time and the caller's loop never ends. Make such a walk fail as unexpected data once it has come back to an already delivered record more than a hundred times, and keep it failing on further repeated records until the cursor is positioned again or released, or the manager ends the walk. Walks that meet fewer repeats must deliver exactly what they deliver today.

Walk reads replies until one carries a record, and hands that reply to Deliver. Deliver checks that the item exists and that its length lies between the minimum and maximum of the kind, then copies it into currentRecord and returns the area. Nothing there looks at whether the record is a new one. The skip replies have a bound, kQvpMaxSkipsPerWalk, because a manager that skips for ever must not hold the caller. A manager that sends records for ever has no such bound.

The two plausible ways to get there are a cursor that no longer advances and a cursor that wraps to its first record after its last. In both cases every reply is well formed, so each call to Next returns a non-null pointer. A caller that loops until NULL, which is the natural way to use this interface, then runs without end and may collect the same records until memory runs out.

The simplest check would compare each record with the one before it. That catches the stuck cursor but misses the wrap, and a wrap over only two records already defeats it. Remembering every record, or a set of keys, would catch both, but its memory grows with the length of the walk, which is exactly the quantity that is unbounded here.

I therefore keep one marked record and compare every later record with it. The mark moves forward at growing distances: the span between two marks doubles each time. Once the span is at least as long as the cycle, the walk must meet its mark again, whatever the length of the cycle. This needs one copy of a record per walk, and a walk of n records makes only about log2(n) such copies.

The comparison covers all bytes of the item rather than its key. The key field after the item may be absent from a reply, and the public record layouts place the identifying fields inside the records themselves, so two different records of one kind should not be identical. The cost is that a repeated record whose contents change on every round does not match. I accept that, because a false match would break a healthy walk, and a missed match only leaves today's behaviour.

A single match should not end a walk either. Another session could delete a record and add it again unchanged while the walk runs, and the walk would then meet it twice for a good reason. I allow 100 returns to a mark, and the next one fails. The limit is generous for a healthy walk, yet it ends a stuck cursor quickly. A long wrap takes more requests, roughly the cycle length times the limit, but that number is finite.

Take a manager that answers every request with the same cabinet record. Under the present lines Position succeeds, and so does every Next, with no last call. Under the new lines the record that Position reads becomes the mark. The first Next returns the pending copy without a request. The next 100 calls bring returns from 1 to 100 and still deliver. The following call, the 102nd Next, makes returns 101 and gives NULL.

Now take a cursor that wraps over the three records A, B and C. The mark is A at the first record and moves to C at the third, with a span of 4. Records four and five are A and B and match nothing, while the sixth is C and counts as the first return. At the seventh record the mark moves to A with a span of 8. From there a return follows every third record, apart from the places where the mark moves, until the limit is passed. The present lines deliver A, B and C in turn for ever.

The count has to live with the cursor, because one walk spans many calls and the four kinds can interleave on one block. currentRecord cannot serve as the memory, since all kinds share it. CursorState is declared in a header that other code uses, so I leave it alone and derive WalkState from it in this file. State creates the object and DropStates deletes it, so both have to agree on the derived type. CursorState has no virtual destructor, and deleting through the base pointer would be undefined behaviour.

cursor.local is a void pointer, so the conversions deserve care. State converts the new object to CursorState* before storing it, and then any code that reads the pointer as a CursorState* stays correct. DropStates takes the same route back, first to CursorState* and then to WalkState*. The local file engine assigns a plain CursorState to the state on a release request. That resets only the base part, which is harmless because Release has already cleared the whole object when it sends that request.

The count must also start afresh at the right moments. Position begins a new walk, so it forgets the progress next to the other flags it clears. Release replaces the whole state. A reply that ends the walk, whether "0 0 0" or any reply that reaches the default case, clears the progress too, because the manager has then shown that the walk is finite and the caller has received NULL.

The failure caused by too many returns does not clear the count. If it did, a caller that ignores NULL and calls Next again would get another hundred repeats. The walk instead refuses every further record until one of those resets happens. The refusal comes before the memmove, so currentRecord and currentRecordLength keep the last delivered record. It uses FailProtocol, the helper that already reports an item of unsuitable length, so callers need no new code to handle.

The pending record needs no special treatment. Position's own walk has already counted it once, and Next returns the saved copy without calling Walk, so it is not counted again. Callers that use Perform directly do not pass through Deliver and are not counted either. Skip replies carry no record, so they stay under their own limit.

A test should pin the exact boundary with a constant record: 100 returns still deliver and the 101st fails with QVAPI_ERR_UNEXPECTED_DATA. It should cover a wrap over a few records, and a long walk of distinct records that ends normally. It should also check that Next keeps failing after the refusal, that Position and Release each make the cursor usable again, and that two interleaved kinds keep separate counts. A run under a leak and address checker would confirm that creation and deletion of the state agree.

@@ -4,13 +4,17 @@
  * Perform sends one Op either to the local file engine (kinds E and S on a socketless link) or as
  * a built request through qvpExchange. Position starts a walk and keeps a copy of the first record
  * as pending, so the following Next returns that record again before asking for more. Walk asks
- * past skip replies, Deliver copies the item into the current-record area, and the Fail helpers
- * record error information and set the API code.
+ * past skip replies, Deliver copies the item into the current-record area unless the walk keeps
+ * coming back to records it has already delivered, and the Fail helpers record error information
+ * and set the API code.
  */
 #include "records/access.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "qvpapi.h"
@@ -37,11 +41,49 @@
     {QVAPI_INSPACKAGE_SIZE, kQvpBufferSize},
 };
 
+// How often one walk may come back to a record it has already delivered. A record deleted and
+// added again during the walk can rightly appear twice; a cursor that is stuck or starts over
+// after its last record comes back for ever, and must not hold a caller that loops until NULL.
+constexpr int kMaxReturnsPerWalk = 100;
+
+// What a walk remembers of the records it delivered. One marked record is compared with every
+// later one, and the mark moves on after 1, 2, 4, 8, ... records. Once that span reaches the
+// length of a cycle, the walk meets its mark again, so a cycle of any length is noticed with a
+// single record kept.
+struct Progress {
+    std::string mark;        // the marked record; empty before the first (no record is empty)
+    uint64_t sinceMark = 0;  // records delivered since the mark was set
+    uint64_t span = 1;       // the mark moves when sinceMark reaches this
+    int returns = 0;         // records of this walk that were equal to the mark
+};
+
+// The object behind every cursor's local pointer: the shared CursorState and, for this file only,
+// the progress of the walk. The pointer is always stored as a CursorState*.
+struct WalkState : CursorState {
+    Progress progress;
+};
+
+// Counts one record of a walk. False when the walk has come back to its marks too often; it then
+// stays false for every further record until the progress is forgotten.
+bool Advances(Progress& progress, std::string_view record) {
+    if (progress.returns > kMaxReturnsPerWalk) return false;
+    // The whole record is compared, not its key: the reply may carry no key field, and equal bytes
+    // cannot be two different records of one kind.
+    if (record == progress.mark && ++progress.returns > kMaxReturnsPerWalk) return false;
+    if (++progress.sinceMark == progress.span) {
+        progress.mark.assign(record.data(), record.size());
+        progress.sinceMark = 0;
+        progress.span *= 2;
+    }
+    return true;
+}
+
 // Runs when a session ends. It frees each kind's state and clears its flags, so a later State call
-// starts from a fresh CursorState.
+// starts from a fresh WalkState.
 void DropStates(QVPAPI& block) {
     for (QvpCursor& cursor : block.cursors) {
-        delete static_cast<CursorState*>(cursor.local);
+        // Deleted as the type State created: CursorState has no virtual destructor.
+        delete static_cast<WalkState*>(static_cast<CursorState*>(cursor.local));
         cursor.local = nullptr;
         cursor.open = false;
         cursor.pending = false;
@@ -76,7 +118,8 @@
     std::call_once(registered, [] { qvpRegisterSessionReleaseHook(DropStates); });
     QvpCursor& cursor = block.cursors[kind];
     // Owned through cursor.local until DropStates deletes it; Release only resets its contents.
-    if (cursor.local == nullptr) cursor.local = new CursorState();
+    // The object is a WalkState, stored as its CursorState base so that the cast below is exact.
+    if (cursor.local == nullptr) cursor.local = static_cast<CursorState*>(new WalkState());
     return *static_cast<CursorState*>(cursor.local);
 }
 
@@ -143,12 +186,25 @@
 
 namespace {
 
-// Copies the reply's item into the current-record area when its length suits the kind; NULL
-// (protocol error recorded) otherwise.
+// The kind's state with this file's part of it; State creates every state as a WalkState.
+WalkState& WalkOf(QVPAPI& block, int kind) {
+    return static_cast<WalkState&>(State(block, kind));
+}
+
+// Starts the count of delivered records afresh: a new walk begins, or a reply ended the old one.
+void ForgetProgress(QVPAPI& block, int kind) { WalkOf(block, kind).progress = Progress(); }
+
+// Copies the reply's item into the current-record area when its length suits the kind and the
+// walk still advances; NULL (protocol error recorded) otherwise.
 void* Deliver(QVPAPI& block, int kind, const char* reply, size_t received) {
     uint32_t length = 0;
     const char* item = qvpAPIGetFgetItem(reply, received, &length);
     if (item == nullptr || length < kLimits[kind].minimum || length > kLimits[kind].maximum) {
+        FailProtocol(block);
+        return nullptr;
+    }
+    // Checked before the copy, so a refused record leaves the current-record area as it was.
+    if (!Advances(WalkOf(block, kind).progress, std::string_view(item, length))) {
         FailProtocol(block);
         return nullptr;
     }
@@ -178,9 +234,12 @@
                 op = Op{Op::Verb::Next, kind, {}, {}};
                 continue;
             case kFgetNoRecord:
+                ForgetProgress(block, kind);
                 FailProtocol(block);  // success without a record is no record
                 return nullptr;
             default:
+                // The manager ended the walk itself, so its records are not counted any further.
+                ForgetProgress(block, kind);
                 FailReply(block, kErrCategoryRecord, block.fgetReplyBuffer);
                 return nullptr;
         }
@@ -195,6 +254,8 @@
     // way.
     state.hasPending = false;
     state.prefetched = false;  // a new walk: no rename walk's reply is waiting
+    // The first record is counted by the walk below; Next returns its pending copy uncounted.
+    ForgetProgress(block, kind);
     block.cursors[kind].pending = false;
     block.cursors[kind].open = true;
     const Op op = key.empty() ? Op{Op::Verb::First, kind, {}, {}} : Op{Op::Verb::Key, kind, key, {}};
@@ -226,8 +287,8 @@
 void Release(QVPAPI& block, int kind) {
     // Checking local first avoids allocating a state just to reset it.
     if (block.cursors[kind].local != nullptr) {
-        CursorState& state = State(block, kind);
-        state = CursorState();
+        // The whole object is reset, the walk's progress included.
+        WalkOf(block, kind) = WalkState();
     }
     block.cursors[kind].pending = false;
     block.cursors[kind].open = false;
